`fetch` always writes its target file afresh. A nightly script that keeps one running file of declarations therefore cannot extend it: fetching the next few days into the same file replaces everything collected before. The script must also work out both dates itself.

`fetch` should accept `--hinzufuegen`. With it, the fetched declarations join those in the existing file, and ones the file already holds are not added twice. `--from` may then be omitted to continue at the file's last day, and `--to` to mean today. Days left unfetched between the two periods should be pointed out. Without the flag, `fetch` and `documents` behave as before.

Today `cmdFetch` builds a `DeclarationBatch` from the fetched period, puts it into an empty `DeclarationDocument` with `replaceWith`, and saves that document under `run.target`. At no point does it look at whether the target already exists. Fetching into a file that has been growing for weeks therefore leaves only the newest period in it, and the success message gives no hint of the loss.

The second obstacle is in `takePeriodRun`, which throws "--from und --to sind anzugeben." as soon as either day is missing. That suits a one-off fetch. A scheduled job that continues a file has to remember the last day it fetched, although the `.vrq` file already stores its own period and could supply that day.

Most of what an appending fetch needs exists in the document model. `DeclarationDocument::add` appends a batch and widens the period to cover it, and `heldAlready` gives the positions in a batch of the declarations a document already holds. What the command line lacks is the sequence of reading the old file, fetching, dropping the duplicates, adding and saving.

I make this opt-in through `--hinzufuegen` instead of appending whenever the target exists. Scripts that fetch a fixed period into the same file name rely on it being replaced, and silently merging would change their results. The flag takes no value, so `takeValue` does not fit and I add a small `takeSwitch` beside it. It runs after the flags with values, so a word following `--from` or `--to` still counts as that flag's value.

`takePeriodRun` also serves `documents`, where continuing a file makes no sense. I give it a parameter that says whether the switch is recognised at all. `documents` passes false, so `--hinzufuegen` stays in the argument list there and leads to the existing complaint about the number of targets. In an ordinary run both days are still required, parsed and checked in the present order, so the same mistakes produce the same messages.

For an appending run, a day that was left out stays an invalid `QDate` until the file has been read. `completePeriod` then sets a missing last day to today and a missing first day to the file's `toDate`, and runs `checkPeriod` on the result. I start on the file's last day and not on the day after it, because that day may have been fetched at noon and gained declarations since. The overlap does no harm, since duplicates are dropped.

Two situations leave no sensible first day. If the file does not exist yet, there is nothing to continue, so the error asks for `--from`. With `--from` given, the first run simply creates the file, and the same command line works on the first night and every later one. If the file reaches beyond the requested end, starting on its last day would turn the period around, so a separate error names both days and asks for `--from`.

One limit remains in the default. A file saved with an end day that was still in the future when it was fetched claims days nobody has asked for, and its stored period does not reveal that. Continuing such a file later starts at the claimed end. An explicit `--from` solves this, and a run that leaves `--to` open never creates such a file, because it ends today.

The file is read before the server is contacted. A damaged or unreadable file then fails at once and not after a long retrieval. The old content is also safe if the retrieval itself fails: the save comes last, and `saveDeclarationFile` replaces an existing file only once the new one is complete.

For declarations found on both sides I keep the record from the file. `heldAlready` returns positions in the batch only, so replacing the older record would need a second matching rule that could disagree with the first. A status that has moved on is the job of `status-aktualisieren`. `dropHeld` resets the nodes at the reported positions and then erases the empty ones, so it does not depend on the order of those positions. The number erased goes into the message as the count of declarations already present.

Suppose `bestand.vrq` covers 01.03.2024 to 10.03.2024 with 40 declarations, and on 12.03.2024 the server returns 7 for the 10th to the 12th, 3 of them already in the file. With `--from 2024-03-10 --to 2024-03-12 bestand.vrq`, the present code prints "7 Meldungen gespeichert: bestand.vrq" and the 40 are gone. With `--hinzufuegen bestand.vrq` alone, it stops at "--from und --to sind anzugeben.". The new code takes the 10th from the file and the 12th from the calendar, keeps the 40, adds 4 and prints "4 Meldungen hinzugefügt, 3 schon vorhanden, 44 insgesamt gespeichert: bestand.vrq".

The widened period brings a trap of its own. Adding 15.03.2024 to 20.03.2024 to that same file gives a period from the 1st to the 20th, which looks as if the 11th to the 14th had been fetched. `reportGap` names exactly those days on standard error before the retrieval begins, and it covers a new period lying before the file's as well. I make it a note and not an error, because leaving days out can be intended. Adjacent periods, such as one starting on the 11th, produce no note.

A run that finds nothing new still saves the file. This matters because the widened period is what the next run continues from. Skipping the save would make every quiet night fetch a longer stretch the next time.

A test should use a scripted server and a file with known declarations. It should check that the old records survive, that an overlapping one appears once, that the period is widened, and that the three counts are right. Further cases are the omitted days, the missing file with and without `--from`, a file that ends after `--to`, the note about a gap and its absence for adjacent periods, and a failing retrieval that leaves the file unchanged. A plain `fetch` onto an existing file should still replace it with its present message, and `documents` should still refuse the switch.

@@ -1,11 +1,13 @@
 /*
  * Implements the command-line commands that reach the customs server: checking the connection,
  * fetching declarations or documents of a period, and refreshing statuses in a saved file. Flags
- * are taken out of the argument list by takeValue, so whatever remains is the positional
+ * are taken out of the argument list by takeValue and takeSwitch, so the rest is the positional
  * arguments. cliLoginValues merges the options, the flags and the password from the environment;
  * CliServerPrompts then answers every server question from that data or throws a VelmaroError
  * naming the missing flag. cliService combines these steps into the data-access service that each
- * period command and the status refresh use.
+ * period command and the status refresh use. A fetch with --hinzufuegen goes on with its target
+ * file: completePeriod takes the days left open from that file and from today, and dropHeld
+ * keeps a declaration the file already holds from being added twice.
  */
 #include "cli/cliserver.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,17 @@
     const QString value = args.at(at + 1);
     args.remove(at, 2);
     return value;
+}
+
+// Takes a flag that has no value; true when it was given. As with takeValue, a repeated flag
+// stays in `args`.
+bool takeSwitch(QStringList &args, const QString &flag)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0)
+        return false;
+    args.removeAt(at);
+    return true;
 }
 
 } // namespace
@@ -174,26 +190,36 @@
 
 struct CliPeriodRun
 {
+    // In an appending run a day that was not given is invalid until completePeriod sets it.
     QDate firstDay;
     QDate lastDay;
     QString target;
+    // --hinzufuegen: the target's declarations are kept and the fetched ones added to them.
+    bool append = false;
     CliLogin login;
 };
 
-// The login flags come out first, then --from and --to, so exactly one positional target may
-// remain.
-CliPeriodRun takePeriodRun(const QStringList &arguments, const QString &targetName)
+// The login flags come out first, then --from and --to and, where the command `mayAppend`,
+// --hinzufuegen, so exactly one positional target may remain. Both days are required unless the
+// run appends.
+CliPeriodRun takePeriodRun(const QStringList &arguments, const QString &targetName,
+                           bool mayAppend)
 {
     QStringList args = arguments;
     CliPeriodRun run;
     run.login = takeCliLogin(args);
     const QString from = takeValue(args, u"--from"_qs);
     const QString to = takeValue(args, u"--to"_qs);
-    if (from.isEmpty() || to.isEmpty())
+    run.append = mayAppend && takeSwitch(args, u"--hinzufuegen"_qs);
+    if (!run.append && (from.isEmpty() || to.isEmpty()))
         throw VelmaroError(u"--from und --to sind anzugeben."_qs);
-    run.firstDay = parseCliDay(from, u"--from"_qs);
-    run.lastDay = parseCliDay(to, u"--to"_qs);
-    checkPeriod(run.firstDay, run.lastDay);
+    if (!from.isEmpty())
+        run.firstDay = parseCliDay(from, u"--from"_qs);
+    if (!to.isEmpty())
+        run.lastDay = parseCliDay(to, u"--to"_qs);
+    // A period with an open day is checked by completePeriod.
+    if (run.firstDay.isValid() && run.lastDay.isValid())
+        checkPeriod(run.firstDay, run.lastDay);
     if (args.size() != 1)
         throw VelmaroError(u"Es ist genau ein Ziel (%1) anzugeben."_qs.arg(targetName));
     run.target = args.front();
@@ -212,6 +238,32 @@
 void reportOverview(int count)
 {
     QTextStream(stderr) << u"Der Server meldet %1 Vorgänge im Zeitraum."_qs.arg(count) << '\n';
+}
+
+QString cliDayText(QDate day)
+{
+    return day.toString(u"dd.MM.yyyy"_qs);
+}
+
+// The saved period spans the file's days and the fetched ones, so days between the two would
+// look fetched although nobody asked for them; they are named on standard error.
+void reportGap(const DeclarationBatch &held, const CliPeriodRun &run)
+{
+    QDate firstMissing;
+    QDate lastMissing;
+    if (run.firstDay > held.toDate.addDays(1)) {
+        firstMissing = held.toDate.addDays(1);
+        lastMissing = run.firstDay.addDays(-1);
+    } else if (run.lastDay < held.fromDate.addDays(-1)) {
+        firstMissing = run.lastDay.addDays(1);
+        lastMissing = held.fromDate.addDays(-1);
+    } else {
+        return;
+    }
+    QTextStream(stderr) << u"Hinweis: Vom %1 bis %2 wird nichts abgerufen; diese Tage liegen "
+                           "zwischen dem Zeitraum der Datei und dem neuen."_qs.arg(
+                               cliDayText(firstMissing), cliDayText(lastMissing))
+                        << '\n';
 }
 
 // The data-access service for the run's login; the service keeps what it needs, so the login
@@ -227,11 +279,49 @@
     return service;
 }
 
-} // namespace
-
-int cmdFetch(const QStringList &arguments)
-{
-    const CliPeriodRun run = takePeriodRun(arguments, u"AUSGABE.vrq"_qs);
+// The file an appending run goes on with. Nothing when the run starts its file: without
+// --hinzufuegen, or when the target does not exist yet.
+std::optional<DeclarationBatch> readHeldBatch(const CliPeriodRun &run)
+{
+    if (!run.append || !QFile::exists(run.target))
+        return std::nullopt;
+    return readNamedDeclarationFile(run.target);
+}
+
+// Sets the days an appending run left open: the last day to today, the first day to the last
+// day of the file. That day is asked for again, as it may not have been over at the last fetch.
+void completePeriod(CliPeriodRun &run, const std::optional<DeclarationBatch> &held)
+{
+    if (run.firstDay.isValid() && run.lastDay.isValid())
+        return;
+    if (!run.lastDay.isValid())
+        run.lastDay = QDate::currentDate();
+    if (!run.firstDay.isValid()) {
+        if (!held)
+            throw VelmaroError(u"Die Datei „%1“ gibt es noch nicht; für den ersten Abruf ist "
+                               "--from anzugeben."_qs.arg(QDir::toNativeSeparators(run.target)));
+        if (held->toDate > run.lastDay)
+            throw VelmaroError(u"Die Datei reicht bis zum %1, der Abruf soll aber schon am %2 "
+                               "enden; bitte --from angeben."_qs.arg(cliDayText(held->toDate),
+                                                                     cliDayText(run.lastDay)));
+        run.firstDay = held->toDate;
+    }
+    checkPeriod(run.firstDay, run.lastDay);
+}
+
+// Takes the declarations that `doc` already holds out of `batch` and returns their number.
+int dropHeld(const DeclarationDocument &doc, DeclarationBatch &batch)
+{
+    // The positions stay valid while the nodes are only reset; the gaps are closed afterwards.
+    for (const size_t at : heldAlready(doc, batch))
+        batch.declarations[at].reset();
+    return int(std::erase_if(batch.declarations,
+                             [](const std::unique_ptr<KopfNode> &node) { return !node; }));
+}
+
+// Fetches the declarations of the run's period, which must be complete.
+DeclarationBatch fetchBatch(const CliPeriodRun &run)
+{
     std::unique_ptr<IDataAccessServicePortType> service = cliService(run.login);
 
     // Declarations are kept in the order the retrieval reports them finished.
@@ -244,20 +334,48 @@
     callbacks.recordsDone = reportProgress;
     fetchDeclarationsByPeriod(*service, run.firstDay, run.lastDay, callbacks,
                               RunSettings::fromOptions());
-    DeclarationBatch batch{run.firstDay, run.lastDay, std::move(declarations)};
-    // The count is taken before replaceWith moves the batch into the document.
-    const int count = int(batch.declarations.size());
+    return DeclarationBatch{run.firstDay, run.lastDay, std::move(declarations)};
+}
+
+} // namespace
+
+int cmdFetch(const QStringList &arguments)
+{
+    CliPeriodRun run = takePeriodRun(arguments, u"AUSGABE.vrq"_qs, true);
+    // The file is read before the server is asked, so that a damaged one fails at once.
+    std::optional<DeclarationBatch> held = readHeldBatch(run);
+    completePeriod(run, held);
+    if (held)
+        reportGap(*held, run);
+    DeclarationBatch batch = fetchBatch(run);
+
     DeclarationDocument doc;
-    doc.replaceWith(std::move(batch));
+    QString summary;
+    if (held) {
+        // Of a declaration on both sides the file's record stays; its status is refreshed by
+        // status-aktualisieren.
+        doc.replaceWith(std::move(*held));
+        const int known = dropHeld(doc, batch);
+        // The count is taken before add moves the batch into the document.
+        const int added = int(batch.declarations.size());
+        doc.add(std::move(batch));
+        summary = u"%1 Meldungen hinzugefügt, %2 schon vorhanden, %3 insgesamt gespeichert: "_qs
+                      .arg(added)
+                      .arg(known)
+                      .arg(doc.count());
+    } else {
+        doc.replaceWith(std::move(batch));
+        summary = u"%1 Meldungen gespeichert: "_qs.arg(doc.count());
+    }
+    // Saved even when nothing was added: the next run goes on from the widened period.
     saveDeclarationFile(doc, run.target);
-    QTextStream(stdout) << u"%1 Meldungen gespeichert: "_qs.arg(count)
-                        << QDir::toNativeSeparators(run.target) << '\n';
+    QTextStream(stdout) << summary << QDir::toNativeSeparators(run.target) << '\n';
     return 0;
 }
 
 int cmdDocuments(const QStringList &arguments)
 {
-    const CliPeriodRun run = takePeriodRun(arguments, u"ORDNER"_qs);
+    const CliPeriodRun run = takePeriodRun(arguments, u"ORDNER"_qs, false);
     std::unique_ptr<IDataAccessServicePortType> service = cliService(run.login);
 
     DocumentsCallbacks callbacks;
